The stand-in ads object in the win screen tests settles every rewarded video inside the click that asks for it. A real video plays for a while before its outcome is known, and the tests never put the screen through that wait.

Let a test keep the video running after the click and choose when it ends. Cover three situations on the win screen: a video that pays at its end, one closed early without a reward, and a second press while the requested video loads. Existing tests should keep getting their immediate answer.

The gap is in `FakeAds::ShowRewardAds`. It notes the request in `asked` and then, on the next line, runs the action if `grant` is on. The comment above it presents this as a convenience, because a test can read the outcome right after the click without running a frame. For a test about amounts that is exactly right, but it also means that request and reward always happen at the same moment.

In the real game they do not. `BaseAdsManager` keeps a pending `rewardCallback` and runs it when the service reports that the reward was earned, and a player needs time to watch a video. A screen that paid at the click and one that paid at the end of the video would look identical to the present fake, as long as the reward was granted. The refused case separates them a little, but it says nothing about a reward that arrives late.

I could write a second fake for slow videos. That would duplicate the `asked` list and the meaning of `grant`, and the fixture would need a way to choose which one to create. The base class is registered as a singleton that keeps the first object, so swapping the object inside a test body would be awkward too. One flag on the existing fake is simpler. I call it `hold`, and it is off by default.

With the flag there, a request always stores its action in `playing_`, and the answer moves into `EndVideo`. When `hold` is off, `ShowRewardAds` calls `EndVideo` itself before it returns, so a test that never touches the flag goes through the same order as today: the request is noted, `grant` is consulted, and the action runs or does not. When `hold` is on, the method returns with the action stored, and the test decides how many frames pass.

An example shows the difference. Take a stored total of 1000 and press the video button with `grant` on. Under the present lines the action has already run when the click returns, so the total reads 1250, and no test can see the state in between. With `hold` on, the total still reads 1000 after the click and a simulated second later, and it becomes 1250 at the call to `EndVideo`. With `hold` off, the same press gives 1250 at once, as now.

I let `EndVideo` read `grant` at the end and not at the request. That matches what the flag stands for, since a player who closes a video early decides so while it plays. A test can therefore start a video normally, let it run, set `grant` to false and end it. The immediate path is unaffected, because there the request and the end are one call.

`EndVideo` moves the action into a local variable and clears `playing_` before it calls anything. A moved-from `std::function` has no guaranteed state, so the explicit assignment of `nullptr` matters. It also means that an action which asks for another video would not have its new request wiped, and that ending a video twice cannot pay twice through the fake. `VideoPlaying` reports whether an action is still stored, so a test can state that the wait is real.

Two requests during one held video would leave only the later action stored. I do not add a queue for that. Each request is still recorded in `asked`, so a test that checks its size notices the extra one, and that count is the proper place to catch it.

The first new case is the late payment. While the video plays, I expect the stored total and the counter at 1000, the panel at "+50", no coins in flight, and the offer still on screen. At the end, the total changes once, to 1250, and the panel reads "+300", which is 50 for the level plus five times 50 for the video. I cut the listener on `CoinTotalChanged` straight after `EndVideo`, so a single entry of 1250 shows that the payment is one write made at that moment.

The counter needs more care, because it follows the coins and not the stored value. I run one frame after the end and expect it still to read 1000, since a coin flies for a good part of a second before it lands. `CoinGeneration` gives 0.25 seconds for the scatter and 0.6 for the leg to the target by default. Three seconds later the counter should read 1250, with no coins left, the overlay off, and Continue standing where the video button stood.

The second case is the early close. It ends a held video with `grant` off after one second and runs one more. The total and the counter stay at 1000, the panel stays at "+50", and both the offer and Continue are still there. This differs from an immediate refusal because the screen's action lives for a second and is then discarded without ever being called. I do not check that a further press asks again, because how the button treats that is something I would have to check first.

The third case joins the loading state with a request that is really pending. The loading events are raised by hand, since the fake does not raise them. After the first press, `AdsRewardRequested` should put the loading image up, and a second press must leave `asked` at one entry. Then `AdsRewardLoaded` takes the image away, the video ends, and the total is 1250 and not 1500, also after the coins have landed.

All three cases start the same way, so the fixture gets `StartHeldVideo`: it stores 1000, turns `hold` on, shows the win screen, waits 2.5 seconds for the video button to appear, and clicks it. The new cases also read the counter as a number several times. Two existing places already convert its text with `std::stoi`, so I put that conversion in `ShownCoins` and use it there as well. The value that those checks compare is the same.

Two comments need attention. The description of the fixture says that the ads object answers at once, which becomes true only when no test holds the video, so it has to say that. The comment on `ShowRewardAds` has to tie the immediate outcome to `hold` being off. Everything else rests on calls that the tests already make, so no header has to change.

@@ -27,21 +27,38 @@
 
 // Plays the win and lose popups on a host stepped by hand, so a wait is simulated time at 60
 // frames a second. The Screens fixture swaps in a memory preference store, builds the host with
-// its physics and pointer, adds an ads object that answers at once, and installs the popup set.
+// its physics and pointer, adds an ads object that answers at once unless a test holds its video,
+// and installs the popup set.
 // Its tests show a popup, run some frames, click buttons by their position on the canvas, and
 // compare the widgets with the coin total held in Data. The coin flight test at the end needs none
 // of that and steps a host of its own.
 class FakeAds : public BaseAdsManager {
 public:
     bool grant = true;
+    // While on, a request only starts the video, and the test ends it with EndVideo.
+    bool hold = false;
     std::vector<RewardType> asked;
     // The request is noted before the grant is decided, so a refused video counts in `asked` too.
-    // A granted one runs its action before returning, which lets a test read the outcome right
-    // after the click, without running a frame.
+    // Unless the video is held, a granted one runs its action before returning, which lets a test
+    // read the outcome right after the click, without running a frame.
     void ShowRewardAds(RewardType type, std::function<void()> action) override {
         asked.push_back(type);
+        playing_ = std::move(action);
+        if (!hold) EndVideo();
+    }
+    // Ends the video that plays. `grant` is read here and not at the request, so a test can also
+    // close a video early, after it has started. The action is taken out before it runs, so one
+    // video never pays twice.
+    void EndVideo() {
+        const std::function<void()> action = std::move(playing_);
+        playing_ = nullptr;
         if (grant && action) action();
     }
+    bool VideoPlaying() const { return playing_ != nullptr; }
+
+private:
+    // What the running video pays when it ends with a grant; empty when none runs.
+    std::function<void()> playing_;
 };
 
 struct Screens : ::testing::Test {
@@ -87,6 +104,17 @@
     }
     WinPopup* Win() { return set->popups->Get<WinPopup>(); }
     LosePopup* Lose() { return set->popups->Get<LosePopup>(); }
+    // What the win screen's counter reads now; it trails the total in Data while coins fly.
+    int ShownCoins() { return std::stoi(Win()->counter->text->text); }
+    // Shows the win screen on a total of 1000, waits until its buttons are there and presses the
+    // video button. The video then plays until the test calls EndVideo.
+    void StartHeldVideo() {
+        Data::Set(keys::CoinTotal, 1000);
+        ads->hold = true;
+        set->ShowWin();
+        Run(2.5);
+        Click(*Win()->claimX5Button);
+    }
 };
 
 TEST_F(Screens, WinNamesTheLevelJustWonAndItsStoredCoinsFlyIntoTheCounter) {
@@ -107,7 +135,7 @@
     EXPECT_FALSE(Win()->claimX5Button->activeSelf()) << "the video's offer waits for the coins";
     // Half a second in, some coins are still in the air, so the counter may read anything from 950
     // up to, but not including, 1000.
-    const int shown = std::stoi(Win()->counter->text->text);
+    const int shown = ShownCoins();
     EXPECT_GE(shown, 950);
     EXPECT_LT(shown, 1000) << "the counter counts the flying coins in";
     Run(3);  // the coins land, then the progress gift moves
@@ -152,7 +180,7 @@
     // were steps in between.
     for (int frame = 0; frame < 180; ++frame) {
         Run(1.0 / 60);
-        shown.insert(std::stoi(Win()->counter->text->text));
+        shown.insert(ShownCoins());
     }
     EXPECT_GT(shown.size(), 3u) << "the counter counts up coin by coin";
     EXPECT_EQ(*shown.begin(), 1000);
@@ -179,6 +207,39 @@
     EXPECT_LT(Win()->tapToContinueButton->transform().localPosition().y, claimY - 50);
 }
 
+TEST_F(Screens, AVideoThatPlaysForAWhilePaysWhenItEndsAndNotAtTheClick) {
+    StartHeldVideo();
+    ASSERT_EQ(ads->asked, std::vector<BaseAdsManager::RewardType>{BaseAdsManager::RewardType::DoubleMoney});
+    // A second of the video: the screen behind it must stand as it did before the click.
+    Run(1);
+    ASSERT_TRUE(ads->VideoPlaying());
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1000) << "nothing is paid while the video plays";
+    EXPECT_EQ(ShownCoins(), 1000);
+    EXPECT_EQ(Win()->txtReward->text, "+50");
+    EXPECT_EQ(Win()->coinGeneration->CoinsInFlight(), 0);
+    EXPECT_TRUE(Win()->claimX5Button->activeSelf());
+    const float claimY = Win()->claimX5Button->transform().localPosition().y;
+    // The listener lives only around the end of the video, so its single entry is the payment
+    // made at that moment.
+    std::vector<int> seen;
+    vd::Connection coinTotalChangedHeard =
+        EventController::CoinTotalChanged.Connect([&] { seen.push_back(Data::Get(keys::CoinTotal)); });
+    ads->EndVideo();
+    coinTotalChangedHeard.Disconnect();
+    EXPECT_EQ(seen, std::vector<int>{1250});  // 1000 + 5 x 50
+    EXPECT_FALSE(Win()->claimX5Button->activeSelf());
+    EXPECT_EQ(Win()->txtReward->text, "+300");
+    // One frame on, no coin can have landed yet, so the counter still reads the old total.
+    Run(1.0 / 60);
+    EXPECT_EQ(ShownCoins(), 1000);
+    Run(3);
+    EXPECT_EQ(ShownCoins(), 1250);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1250);
+    EXPECT_EQ(Win()->coinGeneration->CoinsInFlight(), 0);
+    EXPECT_FALSE(Win()->coinGeneration->overlay->activeSelf());
+    EXPECT_NEAR(Win()->tapToContinueButton->transform().localPosition().y, claimY, 1);
+}
+
 TEST_F(Screens, AVideoNotGrantedLeavesTheOfferAndTheCoins) {
     // With `grant` off the fake records the request and never runs the action, as when a player
     // gets no reward.
@@ -193,6 +254,25 @@
     EXPECT_EQ(ads->asked.size(), 1u);
     EXPECT_TRUE(Win()->claimX5Button->activeSelf());
     EXPECT_EQ(Data::Get(keys::CoinTotal), coins);
+}
+
+TEST_F(Screens, AVideoClosedEarlyLeavesTheOfferAndTheCoins) {
+    StartHeldVideo();
+    Run(1);
+    ASSERT_TRUE(ads->VideoPlaying());
+    // The player closes the video before its reward is earned: the action is dropped without
+    // having run.
+    ads->grant = false;
+    ads->EndVideo();
+    EXPECT_FALSE(ads->VideoPlaying());
+    Run(1);
+    EXPECT_EQ(ads->asked.size(), 1u);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1000);
+    EXPECT_EQ(ShownCoins(), 1000);
+    EXPECT_EQ(Win()->txtReward->text, "+50");
+    EXPECT_EQ(Win()->coinGeneration->CoinsInFlight(), 0);
+    EXPECT_TRUE(Win()->claimX5Button->activeSelf());
+    EXPECT_TRUE(Win()->tapToContinueButton->activeSelf());
 }
 
 TEST_F(Screens, TheVideoButtonDoesNotReactWhileItsVideoLoads) {
@@ -210,6 +290,27 @@
     EXPECT_FALSE(ad->loadingImage->activeSelf());
     Click(*Win()->claimX5Button);
     EXPECT_EQ(ads->asked.size(), 1u);
+}
+
+TEST_F(Screens, PressingAgainWhileTheAskedVideoLoadsPaysOnce) {
+    StartHeldVideo();
+    ASSERT_EQ(ads->asked.size(), 1u);
+    // The fake raises no loading events, so they are raised by hand around the second press.
+    EventController::AdsRewardRequested.Raise();
+    auto* ad = Win()->claimX5Button->GetComponent<ButtonAd>();
+    EXPECT_TRUE(ad->loadingImage->activeSelf());
+    Click(*Win()->claimX5Button);
+    EXPECT_EQ(ads->asked.size(), 1u) << "the video on its way is not asked for again";
+    EventController::AdsRewardLoaded.Raise();
+    EXPECT_FALSE(ad->loadingImage->activeSelf());
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1000);
+    ads->EndVideo();
+    // A second payment would make 1500.
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1250);
+    EXPECT_EQ(Win()->txtReward->text, "+300");
+    Run(3);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 1250);
+    EXPECT_EQ(ShownCoins(), 1250);
 }
 
 TEST_F(Screens, LoseHidesReplayForItsFirstSecond) {
